The clock tests bury what they check under repeated mechanics. System time and the tick count are each fetched through a declared LARGE_INTEGER, a call that fills it and a QuadPart access, and real time is measured by writing out the steady_clock subtraction again at every check. A reader has to work past this to see which interval a check is about. Please remove the repetition so that each check reads as a statement about time. The readings, their order, the expected values, the bounds and the failure text must stay exactly as they are.

These tests make two kinds of measurement. One is a reading of the kernel's own clock through the Windows-named routines, and the other is a measurement of real time through std::chrono::steady_clock. Both are written out in full wherever they are needed, and that repetition is the whole problem. The checks themselves are sound, so this is purely a matter of structure.

The kernel side is wordy because KeQuerySystemTime and KeQueryTickCount return void and fill a LARGE_INTEGER through a pointer. Each reading therefore needs a variable, a call and later a QuadPart access. AllReadingsComeFromTheOneClock does this for both routines before and after the clock advances. TickCountAdvancesOncePerIncrement does it for a and b, whose names say nothing about which reading is which. VirtualSystemTimeStartsAtAKnownDate spends two lines on fetching one number, and the step-forward test repeats the pattern for sys0 and sys1.

The real-time side repeats std::chrono::steady_clock::now() both at the start of a measurement and in every check that ends one. The expression std::chrono::steady_clock::now() - start, or the same with again, appears in five checks across three tests. Most of each such line is the subtraction, while the part that differs is the bound: 30, 50 or 20 milliseconds, or 5 seconds. That bound is what a reader needs to see first.

I want two small functions, system_time and tick_count, that each declare the LARGE_INTEGER, make the one kernel call and return QuadPart as a LONGLONG. For real time I want a small Stopwatch class that records steady_clock::now() when it is constructed and gives the difference from elapsed(). They all go in the anonymous namespace ahead of the TimeTest fixture, so nothing outside this test source can come to depend on them.

I consider one structure that holds every reading and is filled by a single call, but it fits only the first test. The tick test needs the tick count alone, and the starting-date test needs system time alone, so both would take readings they never use. I also leave KeQueryPerformanceCounter and KeQueryInterruptTime as direct calls. Both already return their result by value, so a wrapper around either would add a name and remove nothing.

The shared kernel fixture is another possible home for these helpers, since it already offers relative_ms to its tests. I prefer to keep them local. They serve tests whose subject is the clock itself, and moving them into the fixture would widen an interface that other tests build on for the sake of this one. If another test later needs a stopwatch, moving it then is easy.

The types deserve some care. QuadPart is a LONGLONG, so returning LONGLONG keeps the subtractions in the same signed 64-bit type, and the comparisons against multiples of plat::Clock::kUnitsPerSecond stay as they are. The elapsed() method returns std::chrono::steady_clock::duration, which is the type that subtracting two time points gives today. The comparisons with std::chrono::milliseconds and std::chrono::seconds therefore convert exactly as before, with no rounding introduced. Stopwatch initialises its only member in the class body, so it can be declared const like the time points it replaces.

Take the first test as an example. At the known starting date, sys0.QuadPart is 134,116,992,000,000,000, and ten seconds of virtual time add 100,000,000 units, so sys1.QuadPart minus sys0.QuadPart is 100,000,000. With the functions, sys0 and sys1 hold those same two numbers directly, and sys1 - sys0 is again 100,000,000. The tick difference over that advance is 100,000,000 divided by 156,250, which is 640 in both forms.

For the tick test, 100 stalls of 1000 microseconds make 1,000,000 units, or 6.4 increments of 156,250. If the first reading falls exactly on a tick, b.QuadPart - a.QuadPart is 6 today. Under the new lines, before holds the first count and passed holds the difference, which is also 6. A phase late in the increment gives 7 in both forms. Computing the difference once also means that the lower and upper bounds plainly apply to the same number.

Order matters most in the real-clock tests, because real time keeps moving between statements. In the step-forward test I keep system time first, interrupt time second and the start of the real-time measurement third. The later system-time reading moves into its own check, but it still happens after the five-second bound is checked and before interrupt time is compared. The last measurement still begins after KeSetTimer re-arms the timer and before the wait, so the 20 millisecond check covers the same interval as now.

In TimersAndTimeoutsRunOnRealTime a single start serves two checks, at least 30 milliseconds after the event wait and at least 50 milliseconds after the timer. A stopwatch that restarted on reading would break the second check, because the timer alone is only 20 milliseconds. For that reason elapsed() is a const method that leaves the starting point alone, and one object can answer both questions. The comment explaining that the second check measures from the same start remains true.

No new test is called for, because the existing checks exercise the helpers directly. A wrong system_time would fail against the exact value for 2026-01-01, and a wrong tick_count would miss the 640. A Stopwatch that started late or reset itself would probably fall short of the lower bounds on real time. The one new comment worth having says that the stopwatch reads the C++ library and not the kernel under test, because a check on real time would lose its point if it went through the clock it is judging.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// System time and the tick count come back through a pointer; these return them as plain numbers.
+LONGLONG system_time() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart;
+}
+
+LONGLONG tick_count() {
+  LARGE_INTEGER ticks;
+  KeQueryTickCount(&ticks);
+  return ticks.QuadPart;
+}
+
+// Real time passed since construction, read from the C++ library and not from the kernel under
+// test. Reading it does not restart it.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class TimeTest : public KernelTest {};
 
 TEST_F(TimeTest, AllReadingsComeFromTheOneClock) {
-  LARGE_INTEGER sys0, ticks0, freq;
-  KeQuerySystemTime(&sys0);
-  KeQueryTickCount(&ticks0);
+  const LONGLONG sys0 = system_time();
+  const LONGLONG ticks0 = tick_count();
+  LARGE_INTEGER freq;
   const LARGE_INTEGER perf0 = KeQueryPerformanceCounter(&freq);
   // The performance counter ticks at 10 MHz, so one count is one 100 ns unit, the same unit system
   // time uses.
@@ -21,43 +44,39 @@
   // Advances the virtual clock by exactly 10 s; every reading below must move by the same amount.
   clock().advance(10 * plat::Clock::kUnitsPerSecond);
 
-  LARGE_INTEGER sys1, ticks1;
-  KeQuerySystemTime(&sys1);
-  KeQueryTickCount(&ticks1);
+  const LONGLONG sys1 = system_time();
+  const LONGLONG ticks1 = tick_count();
   const LARGE_INTEGER perf1 = KeQueryPerformanceCounter(nullptr);
-  EXPECT_EQ(sys1.QuadPart - sys0.QuadPart, 10 * plat::Clock::kUnitsPerSecond);
+  EXPECT_EQ(sys1 - sys0, 10 * plat::Clock::kUnitsPerSecond);
   // Ten seconds at 10,000,000 counts per second.
   EXPECT_EQ(perf1.QuadPart - perf0.QuadPart, 10 * freq.QuadPart);
-  EXPECT_EQ(ticks1.QuadPart - ticks0.QuadPart, 640);  // 10 s / 15.625 ms
+  EXPECT_EQ(ticks1 - ticks0, 640);  // 10 s / 15.625 ms
 }
 
 TEST_F(TimeTest, TickCountAdvancesOncePerIncrement) {
   // 100 ms over a 15.625 ms tick: 6 or 7 ticks depending on the phase.
-  LARGE_INTEGER a, b;
-  KeQueryTickCount(&a);
+  const LONGLONG before = tick_count();
   // Each stall advances the virtual clock by its microseconds, so 100 stalls of 1000 µs add up to
   // 100 ms of clock time.
   for (int i = 0; i < 100; ++i) KeStallExecutionProcessor(1000);
-  KeQueryTickCount(&b);
-  EXPECT_GE(b.QuadPart - a.QuadPart, 6);
-  EXPECT_LE(b.QuadPart - a.QuadPart, 7);
+  const LONGLONG passed = tick_count() - before;
+  EXPECT_GE(passed, 6);
+  EXPECT_LE(passed, 7);
 }
 
 TEST_F(TimeTest, AMillionStallsCostNoRealTime) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto before = KeQueryInterruptTime();
   for (int i = 0; i < 1'000'000; ++i) KeStallExecutionProcessor(10);
   // One million stalls of 10 µs each move interrupt time by exactly 10 s.
   EXPECT_EQ(KeQueryInterruptTime() - before, 10u * plat::Clock::kUnitsPerSecond);
   // The bound on real time shows that stalls move the virtual clock without sleeping.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
 }
 
 TEST_F(TimeTest, VirtualSystemTimeStartsAtAKnownDate) {
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
   // 2026-01-01 00:00:00 UTC in 100 ns units since 1601.
-  EXPECT_EQ(now.QuadPart, 134'116'992'000'000'000LL);
+  EXPECT_EQ(system_time(), 134'116'992'000'000'000LL);
 }
 
 // Runs the same kernel with its clock in Real mode, so waits and timers take real time.
@@ -74,17 +93,17 @@
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   LARGE_INTEGER timeout = relative_ms(30);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   // The timeout really elapsed: at least 30 ms passed on the host clock.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
 
   KTIMER timer;
   KeInitializeTimer(&timer);
   KeSetTimer(&timer, relative_ms(20), nullptr);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   // Measured from the same start, so the 30 ms wait plus the 20 ms timer give at least 50 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(50));
 
   LARGE_INTEGER delay = relative_ms(10);
   const auto before = KeQueryInterruptTime();
@@ -103,10 +122,9 @@
   // A negative due time is relative, here one hour from now.
   hour.QuadPart = -3600LL * plat::Clock::kUnitsPerSecond;
   KeSetTimer(&timer, hour, nullptr);
-  LARGE_INTEGER sys0;
-  KeQuerySystemTime(&sys0);
+  const LONGLONG sys0 = system_time();
   const auto interrupt0 = KeQueryInterruptTime();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
 
   // Steps the real clock forward by the timer's full hour, so the timer falls due at once.
   clock().step_forward(3600LL * plat::Clock::kUnitsPerSecond);
@@ -114,17 +132,15 @@
   LARGE_INTEGER bound = relative_ms(5000);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &bound), STATUS_SUCCESS)
       << "the timer still waits its hour";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  LARGE_INTEGER sys1;
-  KeQuerySystemTime(&sys1);
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
   // At least the hour, because real time also passes during the test.
-  EXPECT_GE(sys1.QuadPart - sys0.QuadPart, 3600LL * plat::Clock::kUnitsPerSecond);
+  EXPECT_GE(system_time() - sys0, 3600LL * plat::Clock::kUnitsPerSecond);
   EXPECT_GE(KeQueryInterruptTime() - interrupt0, 3600ULL * plat::Clock::kUnitsPerSecond);
 
   KeSetTimer(&timer, relative_ms(20), nullptr);
-  const auto again = std::chrono::steady_clock::now();
+  const Stopwatch again;
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(20));
+  EXPECT_GE(again.elapsed(), std::chrono::milliseconds(20));
   // A backward step of one second is expected to leave interrupt time no lower than it was after
   // the forward hour.
   clock().step_forward(-plat::Clock::kUnitsPerSecond);
